The notification center test posts to a single category that has a single button. It therefore says nothing about two categories on screen together: whether each gets its own buttons, whether a newer notification replaces only its own category's older one, or whether a pressed button comes back with the right category and serial. The check that a foreign notification is ignored is also weak, because the test may look before that signal has arrived. Please cover a second category with two buttons alongside the first, and make the foreign-notification check dependable.

The test registers only openCategory, which has one action, action1. Every post and every button press therefore concerns the same category. A center that kept one global list of actions, or one global id for the last notification, would satisfy such a test just as well as a center that keeps them apart. The header promises the second behaviour: it stores actions per category and the last server id per request identifier. I want the test to tell the two apart.

The second weakness is in the button part. The test sends ActionInvoked for id 41 and then for id 999, waits until responses is no longer empty, runs processEvents once and expects exactly one response. The response for 41 is enough to end the wait. If the signal for 999 is still on its way, the size is 1 whatever the center would do with it, so a center that wrongly reported 999 could pass.

Both gaps have one remedy, which is a second category that is live while the first one is still on screen. I register printCategory with action1 titled Drucken and action2 titled Verwerfen. Reusing the identifier action1 is deliberate, because the two categories then differ only in the title for that key. If the buttons of openCategory leaked into the other post, the text Öffnen would show it. Two actions also pin down that identifiers and titles alternate in the order of registration.

The second request gets its own identifier, title, body and category, and it starts with serial 7. I keep that number away from the serials of the first request, which are 1 and 2. If the center mixed up the bookkeeping of the two notifications, a wrong serial would then be recognisable at once instead of matching by accident.

The stand-in daemon hands out a fresh id when replacesId is 0 and otherwise returns the id it was given. Its first fresh id is 41, so the first print notification gets 42. Under the present lines, the last post that is examined is calls[1], with replacesId 41. With the new lines, calls[2] must carry replacesId 0, because nothing of that category has been posted before. A single shared last id would send 41 there and fail.

One post of the new category is not enough, however. It shows that the category starts fresh, but not that it remembers its own id afterwards. I therefore post the print request again with serial 8 and expect replacesId 42 in calls[3]. I leave the open request at serial 2, since the existing expectation for its button depends on that value. Posting it a third time would force me to alter a check that is already right.

For the first print post I reset authorised before calling add, so that a true left over from an earlier post cannot satisfy the check. The error string goes back to "unset" before each post, as the test already does, and the wait needs both the recorded call and the answer. For the repeated print post I check that error is empty as well as the replaced id, because the authorisation question has been answered by then.

On the button side, the existing press for 41 stays first and must still report openCategory/action1 with serial 2. This now says more than before, because two print posts have happened in between. Then I send ActionInvoked for 42 with action2 and expect printCategory/action2 with serial 8. I press each notification only once, because the center probably may forget a notification after its action, and I do not want the test to prescribe that either way.

The press for 42 also repairs the check on 999. All three signals leave through the same fakeBus connection, and D-Bus keeps the order of messages from one sender. Once the response for 42 is there, the signal for 999 has already been delivered. If the center reported 999 late, that response would sit in responses[1] and fail the comparison with printCategory/action2. The alternative, a fixed pause before counting, would be slower and would still be a guess about timing.

The two signals are currently built by two copies of the same createSignal call, which differ only in the id, and a third copy would be hard to read. I move the construction into a small static function, sendActionInvoked, which takes the connection, the id and the action key and returns the result of send. This also lets me assert that the signal for 999 was really sent. At present that result is ignored, so a failed send would make the check meaningless.

The existing expectations on the open category stay in force, including the count of one response after the first wait. That count remains useful for catching an early wrong report, and the later count of two closes the gap for a late one. I leave out NotificationClosed, because whether the center forgets the id for replacement after a close still has to be checked in its implementation. The program itself does not need to change for any of this.

@@ -12,6 +12,16 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+// What the desktop sends when the user presses a button of a notification.
+static bool sendActionInvoked(const QDBusConnection &bus, uint id, const QString &action)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("ActionInvoked"));
+    signal << id << action;
+    return bus.send(signal);
+}
 
 TEST(FreedesktopNotificationCenter, PostsReplacesAndReportsButtons)
 {
@@ -28,13 +38,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     FreedesktopNotificationCenter center;
-    center.setNotificationCategories({{QStringLiteral("openCategory"), {{QStringLiteral("action1"), QStringLiteral("Öffnen")}}}});
+    center.setNotificationCategories({{QStringLiteral("openCategory"), {{QStringLiteral("action1"), QStringLiteral("Öffnen")}}},
+                                      {QStringLiteral("printCategory"),
+                                       {{QStringLiteral("action1"), QStringLiteral("Drucken")},
+                                        {QStringLiteral("action2"), QStringLiteral("Verwerfen")}}}});
     NotificationRequest request;
     request.identifier = QStringLiteral("at.sorvalin.Sorvalin.openCategory");
     request.title = QStringLiteral("Export fertig!");
     request.body = QStringLiteral("Ihr Export wurde fertiggestellt! Wollen Sie ihn öffnen?");
     request.categoryIdentifier = QStringLiteral("openCategory");
     request.serial = 1;
+    NotificationRequest printRequest;
+    printRequest.identifier = QStringLiteral("test.printCategory");
+    printRequest.title = QStringLiteral("Druck bereit!");
+    printRequest.body = QStringLiteral("Wollen Sie das Dokument jetzt drucken?");
+    printRequest.categoryIdentifier = QStringLiteral("printCategory");
+    printRequest.serial = 7;
 
     // Nobody shows notifications yet: the caller falls back to an alert.
     std::optional<bool> authorised;
@@ -68,26 +87,49 @@
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2 && error != QStringLiteral("unset"); }));
     EXPECT_EQ(fake.calls[1].replacesId, 41u);
 
+    // Another category has its own buttons and its own place on screen.
+    authorised.reset();
+    error = QStringLiteral("unset");
+    center.add(printRequest, [&](bool ok, const QString &e) {
+        authorised = ok;
+        error = e;
+    });
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 3 && error != QStringLiteral("unset"); }));
+    EXPECT_TRUE(authorised.value_or(false));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(fake.calls[2].summary, printRequest.title);
+    EXPECT_EQ(fake.calls[2].body, printRequest.body);
+    EXPECT_EQ(fake.calls[2].actions, (QStringList{QStringLiteral("action1"), QStringLiteral("Drucken"),
+                                                  QStringLiteral("action2"), QStringLiteral("Verwerfen")}));
+    EXPECT_EQ(fake.calls[2].replacesId, 0u);
+
+    printRequest.serial = 8;
+    error = QStringLiteral("unset");
+    center.add(printRequest, [&](bool, const QString &e) { error = e; });
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 4 && error != QStringLiteral("unset"); }));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(fake.calls[3].replacesId, 42u) << "it replaces the older one of its own category";
+
     QList<QPair<QString, quint64>> responses;
     QObject::connect(&center, &NotificationCenter::responseReceived,
                      [&](const QString &category, quint64 serial, const QString &action) {
                          responses.append({category + QLatin1Char('/') + action, serial});
                      });
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << 41u << QStringLiteral("action1");
-    ASSERT_TRUE(fakeBus.send(signal));
-    QDBusMessage unknown = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    unknown << 999u << QStringLiteral("action1");
-    fakeBus.send(unknown);
+    ASSERT_TRUE(sendActionInvoked(fakeBus, 41u, QStringLiteral("action1")));
+    ASSERT_TRUE(sendActionInvoked(fakeBus, 999u, QStringLiteral("action1")));
     ASSERT_TRUE(waitUntil([&] { return !responses.isEmpty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(responses.size(), 1) << "another program's notification is none of ours";
     EXPECT_EQ(responses[0].first, QStringLiteral("openCategory/action1"));
     EXPECT_EQ(responses[0].second, 2u) << "the button belongs to the notification now on screen";
+
+    // Signals arrive in order: with this answer the unknown one is dealt with, too.
+    ASSERT_TRUE(sendActionInvoked(fakeBus, 42u, QStringLiteral("action2")));
+    ASSERT_TRUE(waitUntil([&] { return responses.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses[1].first, QStringLiteral("printCategory/action2"));
+    EXPECT_EQ(responses[1].second, 8u);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-daemon"));
     bus.terminate();
